Renaming, unlinking and hard-linking work only when the directory passed with a name is the connection's current directory. If the host passes any other open directory, the operation fails an assertion and ends the process, although these operations take a directory for each name precisely so that it can be used.

`cephwrap_renameat`, `cephwrap_unlinkat` and `cephwrap_linkat` should accept names relative to any open directory of the share. For rename and link, the two names may come from different directories. Requests relative to the current directory should act on the same names as today. If a path cannot be built, the call should return -1.

The three operations take a `files_struct` for the directory of each name, but none of them uses it to find the name. They assert that it equals `conn->cwd_fsp` and then hand the plain `base_name` to libcephfs, which resolves it against the mount's working directory. That is only right while the assertion holds. When it does not hold, `SMB_ASSERT` calls `smb_panic`, so a perfectly reasonable request relative to another directory ends the whole process instead of removing or renaming one name.

The host already has `full_path_from_dirfsp_atname`, which turns a directory and a name into one path on a talloc context. I want to use it here instead of joining strings by hand, because it probably already deals with names relative to the current directory and with absolute names. That still has to be checked for the current-directory case, since the path it gives there should lead to the same entry as the bare `base_name` does today.

Another route would be the low-level libcephfs calls, which work on a directory inode and a name. `cephwrap_linkat` already has a symbolic-link case that goes through `link_symlink`, so that style is not foreign to the module. But it would mean looking up and releasing inodes in every operation, and it could change which credentials and errors apply. Building a path keeps `ceph_rename`, `ceph_rmdir`, `ceph_unlink` and `ceph_link` as the calls that do the work, so their results reach `cephwrap_map_result` as before.

Rename needs more care than a swap of arguments. It has a special case for a name renamed onto itself, which is decided by `strcmp` on the two `base_name` strings. That test is sound only because both directories are the same one today. Suppose `srcfsp` is the directory `d1`, `dstfsp` is `d2`, and both names are `a`. At present the first assertion fails and the process ends. If I only dropped the assertions, the strings `a` and `a` would compare equal, the code would call `ceph_statx` on `a` in the working directory, and it would report either an unrelated error or a success without moving anything.

With the full paths the comparison is between `d1/a` and `d2/a`, which differ, so `ceph_rename` gets those two paths. The reverse case also comes out right: `d1/a` relative to the current directory and `a` relative to `d1` should both become `d1/a`, which takes the self-rename branch. That matters because the existing comment says libcephfs 16 answers such a rename with success and loses the name for this client. The comparison is still textual, so it treats paths as equal only when they are spelled the same, exactly as it does now.

Rename and link both need two paths, and both must give up cleanly if the second one cannot be built. I put that into one small static function, `full_path_pair`, so that the cleanup exists once. If the second path fails, it frees the first, and it keeps `errno` across that free so that the caller sees the error from the failed call and not something the cleanup left behind. Both callers return -1 directly in that case, without going through `cephwrap_map_result`, which would clear `errno`.

Unlink has a single name, so it calls the host function directly. I keep the `names_a_stream` refusal ahead of the path building in both unlink and rename, so a request for a named stream is still refused before any allocation or libcephfs call. For the directory `d` and the name `a`, the new code passes `d/a` to `ceph_rmdir` when `AT_REMOVEDIR` is set and to `ceph_unlink` otherwise. The present code stops at the assertion for both.

In link, both the check for a symbolic link and the call that follows must look at the same path. If `names_a_symlink` kept the bare name while `ceph_link` got the full one, a link in another directory could be followed although `AT_SYMLINK_FOLLOW` is not set. So I use the full old path for the check and for both branches, and the full new path as the destination in both. `link_symlink` takes a destination path and needs no change for this.

The costs are modest. Each of these operations now allocates one or two short paths even for the current directory, so running out of memory becomes a possible -1 where, except in link's symbolic-link case, there was no allocation before. The paths are freed once libcephfs has answered. The debug messages at the start of unlink and link keep printing the name as the caller gave it, because changing the trace text is not part of this need.

Tests should pin down the rename of `a` from one directory to `a` in another, checking that the source is gone and the target exists, since that is the case a careless version gets wrong. A self-rename spelled through two different directory records should leave the name in place. Removing a file and an empty directory relative to an open directory, and linking both a regular file and a symbolic link between two directories, cover the rest. The same operations relative to the current directory should be run as well.

@@ -13,6 +13,29 @@
 /* Names                                                              */
 /* ------------------------------------------------------------------ */
 
+/*
+ * The full paths of the two names of a rename or a link, each relative to
+ * its own directory; the caller frees both.  False with errno set and
+ * nothing left allocated when one cannot be built.
+ */
+static bool full_path_pair(struct files_struct *srcfsp, const struct smb_filename *src,
+			   struct files_struct *dstfsp, const struct smb_filename *dst,
+			   struct smb_filename **full_src, struct smb_filename **full_dst)
+{
+	*full_src = full_path_from_dirfsp_atname(talloc_tos(), srcfsp, src);
+	if (*full_src == nullptr) {
+		return false;
+	}
+	*full_dst = full_path_from_dirfsp_atname(talloc_tos(), dstfsp, dst);
+	if (*full_dst == nullptr) {
+		const int saved_errno = errno;
+		TALLOC_FREE(*full_src);
+		errno = saved_errno;
+		return false;
+	}
+	return true;
+}
+
 int cephwrap_mkdirat(struct vfs_handle_struct *handle, struct files_struct *dirfsp,
 		     const struct smb_filename *smb_fname, mode_t mode)
 {
@@ -38,45 +61,56 @@
 		      const struct smb_filename *smb_fname_dst)
 {
 	int result;
+	struct smb_filename *full_src = nullptr;
+	struct smb_filename *full_dst = nullptr;
 
 	DBG_DEBUG("[CEPH] cephwrap_renameat\n");
 	if (names_a_stream(smb_fname_src) || names_a_stream(smb_fname_dst)) {
 		return -1;
 	}
 
-	SMB_ASSERT(srcfsp == srcfsp->conn->cwd_fsp);
-	SMB_ASSERT(dstfsp == dstfsp->conn->cwd_fsp);
+	if (!full_path_pair(srcfsp, smb_fname_src, dstfsp, smb_fname_dst, &full_src, &full_dst)) {
+		return -1;
+	}
 
 	/* A name renamed onto itself stays as it is, if it exists; the walk
 	 * to it gives the error otherwise.  libcephfs 16 answers such a
-	 * rename with success and loses the name for this client. */
-	if (strcmp(smb_fname_src->base_name, smb_fname_dst->base_name) == 0) {
+	 * rename with success and loses the name for this client.  The full
+	 * paths are compared: two directories may hold the same name. */
+	if (strcmp(full_src->base_name, full_dst->base_name) == 0) {
 		struct ceph_statx stx;
-		result = ceph_statx(handle_mount(handle), smb_fname_src->base_name, &stx, 0,
+		result = ceph_statx(handle_mount(handle), full_src->base_name, &stx, 0,
 				    AT_SYMLINK_NOFOLLOW);
-		return cephwrap_map_result(result);
-	}
-
-	result =
-	    ceph_rename(handle_mount(handle), smb_fname_src->base_name, smb_fname_dst->base_name);
-	return cephwrap_map_result(full_answer(handle_mount(handle), result));
+	} else {
+		result = ceph_rename(handle_mount(handle), full_src->base_name,
+				     full_dst->base_name);
+		result = full_answer(handle_mount(handle), result);
+	}
+	TALLOC_FREE(full_src);
+	TALLOC_FREE(full_dst);
+	return cephwrap_map_result(result);
 }
 
 int cephwrap_unlinkat(struct vfs_handle_struct *handle, struct files_struct *dirfsp,
 		      const struct smb_filename *smb_fname, int flags)
 {
 	int result;
+	struct smb_filename *full_fname = nullptr;
 
 	DBG_DEBUG("[CEPH] unlink(%p, %s)\n", handle, smb_fname_str_dbg(smb_fname));
-	SMB_ASSERT(dirfsp == dirfsp->conn->cwd_fsp);
 	if (names_a_stream(smb_fname)) {
 		return -1;
 	}
+	full_fname = full_path_from_dirfsp_atname(talloc_tos(), dirfsp, smb_fname);
+	if (full_fname == nullptr) {
+		return -1;
+	}
 	if ((flags & AT_REMOVEDIR) != 0) {
-		result = ceph_rmdir(handle_mount(handle), smb_fname->base_name);
+		result = ceph_rmdir(handle_mount(handle), full_fname->base_name);
 	} else {
-		result = ceph_unlink(handle_mount(handle), smb_fname->base_name);
-	}
+		result = ceph_unlink(handle_mount(handle), full_fname->base_name);
+	}
+	TALLOC_FREE(full_fname);
 	DBG_DEBUG("[CEPH] unlink(...) = %d\n", result);
 	return cephwrap_map_result(result);
 }
@@ -179,19 +213,24 @@
 		    const struct smb_filename *new_smb_fname, int flags)
 {
 	struct ceph_mount_info *mount = handle_mount(handle);
+	struct smb_filename *full_old = nullptr;
+	struct smb_filename *full_new = nullptr;
 	int result;
 
 	DBG_DEBUG("[CEPH] link(%p, %s, %s)\n", handle, old_smb_fname->base_name,
 		  new_smb_fname->base_name);
 
-	SMB_ASSERT(srcfsp == srcfsp->conn->cwd_fsp);
-	SMB_ASSERT(dstfsp == dstfsp->conn->cwd_fsp);
-
-	if ((flags & AT_SYMLINK_FOLLOW) == 0 && names_a_symlink(mount, old_smb_fname->base_name)) {
-		result = link_symlink(mount, old_smb_fname->base_name, new_smb_fname->base_name);
+	if (!full_path_pair(srcfsp, old_smb_fname, dstfsp, new_smb_fname, &full_old, &full_new)) {
+		return -1;
+	}
+
+	if ((flags & AT_SYMLINK_FOLLOW) == 0 && names_a_symlink(mount, full_old->base_name)) {
+		result = link_symlink(mount, full_old->base_name, full_new->base_name);
 	} else {
-		result = ceph_link(mount, old_smb_fname->base_name, new_smb_fname->base_name);
-	}
+		result = ceph_link(mount, full_old->base_name, full_new->base_name);
+	}
+	TALLOC_FREE(full_old);
+	TALLOC_FREE(full_new);
 	result = full_answer(mount, result);
 	DBG_DEBUG("[CEPH] link(...) = %d\n", result);
 	return cephwrap_map_result(result);
